Text on a scaled widget does not keep its proportions to its box. The font size on screen is rounded to a whole pixel size, and line widths and breaks then follow the rounded size, while the box follows the exact scale. A line that fits at scale 1 can wrap at scale 0.75, and a widget that grows smoothly shows its text widening in jumps. Line breaks, line widths and line heights should follow the exact size on screen. Text larger than the 512 pixels that a glyph face can have should also reach its full size. Text whose size on screen is already a whole number, up to 512 pixels, should look as it does today.

The trouble is in how `drawText` mixes two sizes. It computes `pixelSize` by rounding `fontSize * scale` with `std::lround`, asks `GlyphCache` for a face of that size, and passes the face to the layout as its metrics. The box given to the same layout is `n.rect.w * scale` by `n.rect.h * scale`, with the unrounded scale. Advances and line heights therefore belong to the rounded size, and the box belongs to the exact one.

A font size of 10 at scale 0.75 shows the effect. The exact size is 7.5 pixels, and `lround` makes it 8. I assume a character whose advance equals the face size, and a box 102 units wide. At scale 1, ten such characters take 100 of 102 pixels and fit on one line. At scale 0.75 the box is 76.5 pixels wide, but ten advances of 8 pixels make 80, so the present layout breaks the line after nine characters.

The same numbers show the jumps. At scale 0.74 the exact size is 7.4, so the face is 7 pixels and the ten characters take 70 pixels. At 0.75 the face is 8 pixels and they take 80. The widget grows by little more than one percent while its text grows by about fourteen, and the line breaks can change in that same step.

The error of one advance is small, but it adds up along the line. That is why the measurements need correcting much more than the glyph bitmaps do: a bitmap is off by roughly half a pixel at its own place, whereas a line of forty characters collects the error forty times.

I therefore keep the whole-pixel faces and correct what the layout is told about them. `ScaledMetrics` wraps a `TextMetrics` and multiplies the advance, the line skip and the line height by one factor, the exact size divided by the face's size. For 7.5 pixels on the 8 pixel face the factor is 0.9375, so an advance of 8 becomes 7.5, ten characters take 75 pixels, and they fit into 76.5 again. `TextMetrics` is the only view of a font that the layout functions take, so they need no change for this.

The other way would be to lay the text out in the widget's own units, with the box unscaled. It is equivalent on paper, but floating-point rounding would then differ from today's even at sizes that are already whole. If I stay in screen pixels, a font size of 24 at scale 1.5 gives exactly 36, the factor is exactly 1, and the layout receives the same numbers as now. That matters for lines that only just fit their box.

I also considered drawing every glyph at the exact size, which would resample the bitmap. On an upright, evenly scaled widget, the present quad is as many screen pixels wide as the texture, so the glyph is copied pixel for pixel. Shrinking an 8 pixel face to 7.5 would blur small text, which can least afford it. I leave the quad at the bitmap's own size for ordinary sizes and accept that a glyph may be about half a pixel larger or smaller than its share of the line.

That choice has two visible consequences. Pens can now stand at fractional positions where the face's advances are whole, so gaps between upright letters may differ by a pixel after snapping. The last glyph of a right-aligned line may also reach slightly past the edge of its box. Both stay local to a glyph, unlike the present error, which grows with the length of the line.

The upper end needs its own care. `GlyphCache::face` documents sizes from 1 to 512, but `drawText` passes on whatever the rounding gives. A font size of 40 at scale 15 asks for 600. The cache probably answers with its largest face, in which case the text comes out too small; its implementation should be checked for that. In either case the request lies outside what the cache promises.

`textScreenSize` therefore limits the size to 512 before rounding. For the 600 pixel text, the face is 512 pixels and the factor is 1.171875. Here the bitmap has to be stretched as well, because its error is no longer half a pixel: a glyph 256 pixels wide is drawn 300 wide. `glyphStretch()` returns the factor only when the exact size is above 512, and 1 otherwise. Such text is slightly soft, but it fills the space that the layout gives it.

The early exits keep their meaning. A size below half a pixel still rounds to 0 and draws nothing, and the test for a positive scale still comes before the divisions by `scale`. `perFacePixel()` divides by `facePixels`, and it is reached only after the test that `facePixels` is at least 1, so it cannot divide by zero.

Text that is being typed needs the same treatment as finished text. `layoutOnScreen` builds the options and the scaled metrics once and uses them for both `layoutText` and `layoutTyped`. Typed characters are thus measured by the same rule as the complete text that they grow into. Keeping the wrapped face inside this helper also means that `drawText` no longer hands the bare face to a layout function, which is the mistake behind this problem.

Rotation and mirroring are unaffected in principle. Glyph positions are still divided by `scale` and carried through `toScreen`, and only the positions that the layout produces and, above 512 pixels, the sizes of the glyph quads differ. On an unevenly scaled widget `averageScale()` remains the reference for both the box and the font size, so the two now agree there too.

A test should draw one text in a box that it nearly fills, at scales 1, 0.75 and 0.74, and check that the number of lines stays the same. A second should compare the inked width at 0.74 and 0.75 and expect a small difference instead of a jump. Real fonts may hint their advances differently at each size, so both need some room for tolerance. A third should draw text above 512 pixels and check its height, and a fourth should confirm that a whole size such as 36 gives the same picture as before.

@@ -3,10 +3,12 @@
  * top. A frame can start with lastFrameCover(), whose index may be passed to draw() as `first` to
  * leave out what would be hidden. Both rely on tints_: lastFrameCover() refills it on every call,
  * draw() fills it only when it is empty. Images and texts take their colour from finalColor(),
- * which reads that table; sprites use their own colour and the group alpha.
+ * which reads that table; sprites use their own colour and the group alpha. Texts are laid out at
+ * their exact size on screen, although the faces their glyphs come from have whole pixel sizes.
  */
 #include "engine/ui/UiRenderer.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/SceneObject.h"
@@ -18,6 +20,7 @@
 #include "engine/ui/Image.h"
 #include "engine/ui/ImageMesh.h"
 #include "engine/ui/Text.h"
+#include "engine/ui/TextLayout.h"
 #include "engine/ui/UiTree.h"
 
 namespace eng {
@@ -25,6 +28,61 @@
 // Length on screen of a vector given in a node's own units. The translation is left out, so at
 // scale 2 the edge {100, 0} gives 200 wherever the node stands.
 float edgeLength(const Affine2D& m, Vec2 v) { return m.applyLinear(v).magnitude(); }
+
+// The largest face GlyphCache offers. A text that is bigger on screen is drawn with this face,
+// stretched.
+constexpr int kMaxFacePixels = 512;
+
+// How large a text is on screen, and the face that comes nearest to it.
+struct TextScreenSize {
+    float exact;     // the font size in screen pixels, with its fraction
+    int facePixels;  // the whole size to ask GlyphCache for; below 1 when the text is too small to show
+
+    // Screen pixels for one pixel of the face: a size of 7.5 on the 8 pixel face gives 0.9375.
+    // Needs a face size of at least 1.
+    float perFacePixel() const { return exact / static_cast<float>(facePixels); }
+
+    // How much a glyph's picture is enlarged. Up to the largest face it keeps its own pixels, which
+    // is crisper than resampling it and at most about half a pixel off.
+    float glyphStretch() const { return exact > static_cast<float>(kMaxFacePixels) ? perFacePixel() : 1.0f; }
+};
+
+TextScreenSize textScreenSize(int fontSize, float scale) {
+    const float exact = static_cast<float>(fontSize) * scale;
+    const float capped = std::min(exact, static_cast<float>(kMaxFacePixels));
+    return {exact, static_cast<int>(std::lround(capped))};
+}
+
+// A face measured as if it had another size. The rounding of a face's size is small for one
+// character but adds up along a line, enough to move a line break.
+class ScaledMetrics : public TextMetrics {
+public:
+    ScaledMetrics(TextMetrics& face, float factor) : face_(face), factor_(factor) {}
+    float advance(char32_t ch) override { return face_.advance(ch) * factor_; }
+    float lineSkip() const override { return face_.lineSkip() * factor_; }
+    float lineHeight() const override { return face_.lineHeight() * factor_; }
+
+private:
+    TextMetrics& face_;
+    float factor_;
+};
+
+// Lays `text` out in screen pixels inside `rect`, which is in the widget's units. Box and metrics
+// both follow the exact scale, so a line that fits at one scale fits at the others, apart from
+// what the font itself changes between sizes.
+TextLayoutResult layoutOnScreen(const Text& text, const UiRect& rect, float scale, const TextScreenSize& size,
+                                TextMetrics& face) {
+    TextLayoutOptions o;
+    o.boxWidth = rect.w * scale;
+    o.boxHeight = rect.h * scale;
+    o.alignment = text.alignment();
+    o.wrap = text.wrap();
+    o.lineSpacing = text.lineSpacing();
+    ScaledMetrics metrics(face, size.perFacePixel());
+    const std::u32string shown = decodeUtf8(text.text());
+    if (text.fullText().empty()) return layoutText(shown, o, metrics);
+    return layoutTyped(shown, decodeUtf8(text.fullText()), o, metrics);
+}
 
 }  // namespace
 
@@ -123,23 +181,17 @@
     if (text.text().empty()) return;
     const Color color = finalColor(text, n);
     const float scale = n.toScreen.averageScale();
-    // A font size of 24 at scale 1.5 asks for a 36 pixel face.
-    const int pixelSize = static_cast<int>(std::lround(static_cast<float>(text.fontSize()) * scale));
+    // A font size of 24 at scale 1.5 asks for a 36 pixel face; 10 at scale 0.75 is 7.5 pixels and
+    // takes the 8 pixel face.
+    const TextScreenSize size = textScreenSize(text.fontSize(), scale);
     // The scale test also protects the divisions by `scale` further down.
-    if (color.a <= 0 || pixelSize < 1 || scale <= 0) return;
-    GlyphCache::Face* face = glyphs_.face(pixelSize, text.fontStyle());
+    if (color.a <= 0 || size.facePixels < 1 || scale <= 0) return;
+    GlyphCache::Face* face = glyphs_.face(size.facePixels, text.fontStyle());
     if (!face) return;
-    // Lay out in screen pixels (the size the glyphs are rasterised at), then carry each
-    // glyph back into the widget's units so rotation and mirroring still apply.
-    TextLayoutOptions o;
-    o.boxWidth = n.rect.w * scale;
-    o.boxHeight = n.rect.h * scale;
-    o.alignment = text.alignment();
-    o.wrap = text.wrap();
-    o.lineSpacing = text.lineSpacing();
-    const TextLayoutResult layout = text.fullText().empty()
-                                        ? layoutText(decodeUtf8(text.text()), o, *face)
-                                        : layoutTyped(decodeUtf8(text.text()), decodeUtf8(text.fullText()), o, *face);
+    // Lay out in screen pixels, then carry each glyph back into the widget's units so rotation
+    // and mirroring still apply.
+    const TextLayoutResult layout = layoutOnScreen(text, n.rect, scale, size, *face);
+    const float stretch = size.glyphStretch();
     const bool axisAligned = n.toScreen.b == 0 && n.toScreen.c == 0;
     // The layout counts y downwards from the top of the box, while the widget's own y points up,
     // hence the subtraction from `top` below.
@@ -148,7 +200,10 @@
         const GlyphCache::Glyph& g = face->glyph(pg.ch);
         if (!g.texture) continue;
         const float lx = n.rect.x + pg.x / scale, ly = top - pg.y / scale;
-        const float gw = static_cast<float>(g.width) / scale, gh = static_cast<float>(g.height) / scale;
+        // The picture's own pixels, except above the largest face: at 600 pixels on the 512 pixel
+        // face a glyph 256 wide is drawn 300 wide.
+        const float gw = static_cast<float>(g.width) * stretch / scale;
+        const float gh = static_cast<float>(g.height) * stretch / scale;
         Vec2 q[4] = {n.toScreen.apply({lx, ly}), n.toScreen.apply({lx + gw, ly}), n.toScreen.apply({lx + gw, ly - gh}),
                      n.toScreen.apply({lx, ly - gh})};
         if (axisAligned) {
